The continuation page tests try adding, deleting and refusing on single form types only. If one of the eleven types, say Form 8949 Box E, were tied to another type's page count, or if a delete disturbed another type's pages, they could still pass. Please cover the count, the twenty-page cap, the page moves and the refused indices for each of the eleven types, and check that the other types stay as they were. Also check the names that beneficiaries go by after a delete, and that the freed K-1 page loses a real percentage share.

The lookup test counts how many type indices below `kFormTypes` have an entry and expects `found` to be 11. That says how many types there are, but not which ones. A table that lost one of the Form 8949 boxes and gained some unrelated form type would still give 11, unless the unrelated type happened to be 16, which is checked separately.

The add checks have a similar limit. They run on `ftOther2` and read only `NoOfOther2`, plus one refusal for `ftForm1041Page1`. The refusal checks for deleting work on `ftDividend` and `ftForm1041Page2` and finish by reading `NoOfDividend`. Each of these is a sound check of the rule, but it proves the rule for one type's wiring, not for the other types.

The wiring matters because `TAnswer` has no array of page counts. It has eleven separate fields, such as `NoOfSchedK`, `NoOfOther` and `NoOf8949_A` to `NoOf8949_F`, and something has to map a form type code to the right one. Six of those field names differ by a single letter, so a copying slip there is easy to make and hard to notice in review.

My answer is one table in the test, `kCountedTypes`, which pairs each form type with a pointer to its count member. The store also offers `CountField`, which returns the count field for a type, and I could loop over that instead. I decide against it, because the page operations probably go through the same function. A wrong mapping would then be used on both sides of the comparison, and the test would agree with the mistake. Naming the fields in the test gives an independent statement of what belongs together.

Each type also needs a state that is recognisably its own. `FillAllTypes` gives the first type 3 pages, the next 4, and so on up to 13 for Form 8949 Box F, and it labels every page in use with its type and index, for example "18/2". Because no two counts are equal and no two labels are equal, a write that lands on the wrong type leaves a visible trace. `ExpectCounts` then checks all eleven fields, allowing a difference only in the type that was meant to change.

Take a slip where type 33, `ftForm8949E`, is counted in `NoOf8949_D`. Under the present lines `found` is still 11 and the checks on `NoOfOther2` and `NoOfDividend` are unaffected, so none of those checks fails. Under the new lines Box D starts with 11 pages and Box E with 12. Adding a page to type 33 raises Box D to 12 where 11 is expected, and leaves Box E at 12 where 13 is expected. Both comparisons fail, and the messages name type 32 and type 33 after a change to 33.

For deletion I remove page 1 of each type in turn. Page 1 is useful because it always has a page before it, which must stay, and, with at least 3 pages in use, always a page behind it, which must move. Interest, for example, starts with 4 pages labelled "18/0" to "18/3". After the delete it has 3 pages reading "18/0", "18/2" and "18/3", and the page at index 3 is empty. The ten other types must still show their own labels at their own indices.

The loop over the pages uses the count as it stands after the delete, so a wrong count could shorten or lengthen it. That is why `ExpectCounts` runs first: a wrong count is reported directly and not only as confusing text differences. The freed page is read at the new count, which is the index just past the last page still in use.

The labels sit in a single slot, `kLabelSlot`, and I keep it that way on purpose. `FillPage` already writes a spread of slots, including cells beyond the page's fields, and serves the question of how much of a page moves. The per-type loops ask a different question, namely whose pages move. Slot 1 is low enough that I expect every one of these forms to have it, so the loops need not assume anything about the length of a particular form's page.

The cap gets the same treatment. After the ordinary add has been checked, the test sets that type's count to `kMaxContinuationPages` and expects the next add to be refused with the count unchanged. The present check does this for `NoOfOther2` at 20, and the header states the limit for continuation types in general, so repeating it for each type holds the operation to what it promises.

For refusals, the valid indices run from 0 to the count minus 1, so each type is asked to delete the index equal to its count and the index -1. The header promises that a refusal changes nothing. I therefore also read the label on the type's last page, which is the page an off-by-one would most likely empty, and compare all the counts at the end with a change of 0.

Schedule K-1 needs two further checks, because its allocation shares move with the pages. In the existing beneficiary test the share at index 1 is -1.0 after the delete, and so is the share at index 2. The value now at index 1 came from index 2, so index 2 already held -1.0 before the delete, and its check cannot tell a reset from a value left behind. The new test gives three pages the percentages 0.125, 0.25 and 0.375 and deletes the middle one. The expected shares are 0.125, 0.375 and -1.0, and the last of these holds only if 0.375 is actually replaced.

The other K-1 check concerns names. `BeneficiaryName` returns item G's name, or "Beneficiary N" counted from 1 while it is empty, and a preparer identifies a page by it. The opening comment lists `Text`, `OvRide` and the count fields as the ways results are read, so that function belongs to the gap. After beneficiary 0 is deleted, pages 0 and 1 should go by "1:23" and "2:23", and the emptied page 2 should fall back to "Beneficiary 3". This fits in the existing test, since its pages are already filled and the delete has already happened.

All existing expectations stay, and the new ones rest on the documented behaviour of the operations, so I expect them to hold with the program as it is. The loops create a fresh `TAnswer` for each type wherever an operation succeeds, so one type's change cannot carry over into the next. In the refusal test one store is enough, because nothing in it should change. The opening comment needs a small correction too: it speaks of setting one type's page count, while some tests now set the counts of all eleven.

@@ -3,8 +3,9 @@
  * command names, adding a page up to a cap of twenty, deleting a page, and choosing a
  * beneficiary's K1 allocation. Deleting moves every later page's answers and override flags down
  * one and empties the freed last page; for K1 pages the shares in BeneficiaryInterest move with
- * them. Each test builds a fresh TAnswer, sets a type's page count by hand, and reads results back
- * through Text, OvRide and the count fields.
+ * them. Adding, deleting and refusing are also run over all eleven types. The tests work on fresh
+ * TAnswer stores, set the page counts by hand, and read results back through Text, OvRide,
+ * BeneficiaryName and the count fields.
  */
 #include "store/ContinuationPages.h"
 #include "slot/Form8949ShortTerm.h"
@@ -21,6 +22,50 @@
 namespace f8949a = quorvan::slot::form8949ShortTerm;
 namespace interest = quorvan::slot::interest;
 namespace k1 = quorvan::slot::scheduleK1;
+
+// The eleven types with a variable number of pages, each with the field that counts its pages.
+struct CountedType {
+    int type;
+    int TAnswer::*count;
+};
+const CountedType kCountedTypes[] = {
+    {ftScheduleK1, &TAnswer::NoOfSchedK}, {ftInterest, &TAnswer::NoOfInterest},
+    {ftDividend, &TAnswer::NoOfDividend}, {ftOtherDeductions, &TAnswer::NoOfOther},
+    {ftOther2, &TAnswer::NoOfOther2},     {ftForm8949A, &TAnswer::NoOf8949_A},
+    {ftForm8949B, &TAnswer::NoOf8949_B},  {ftForm8949C, &TAnswer::NoOf8949_C},
+    {ftForm8949D, &TAnswer::NoOf8949_D},  {ftForm8949E, &TAnswer::NoOf8949_E},
+    {ftForm8949F, &TAnswer::NoOf8949_F},
+};
+
+// The slot that holds a page's label, "type/k", in the tests over all types.
+constexpr int kLabelSlot = 1;
+
+std::string Label(int type, int k)
+{
+    return std::to_string(type) + "/" + std::to_string(k);
+}
+
+// Puts 3 pages of the first type in use, 4 of the next and so on up to 13, and labels them all, so
+// that a change to the wrong type's count or pages shows.
+void FillAllTypes(TAnswer& store)
+{
+    int count = 3;
+    for (const CountedType& counted : kCountedTypes) {
+        for (int k = 0; k < count; ++k)
+            store.SetText(counted.type, k, kLabelSlot, Label(counted.type, k));
+        store.*counted.count = count++;
+    }
+}
+
+// Expects the counts of FillAllTypes, with `change` added to that of `changedType` alone.
+void ExpectCounts(const TAnswer& store, int changedType, int change)
+{
+    int count = 3;
+    for (const CountedType& counted : kCountedTypes) {
+        const int expected = count++ + (counted.type == changedType ? change : 0);
+        EXPECT_EQ(store.*counted.count, expected) << counted.type << " after " << changedType;
+    }
+}
 
 // Fills page k of a type with recognisable answers: slot s holds "k:s".
 void FillPage(TAnswer& store, int type, int k)
@@ -56,6 +101,11 @@
     for (int t = 0; t < kFormTypes; ++t)
         found += FindContinuationType(t) != nullptr;
     EXPECT_EQ(found, 11);
+    for (const CountedType& counted : kCountedTypes) {
+        const ContinuationType* type = FindContinuationType(counted.type);
+        ASSERT_NE(type, nullptr) << counted.type;
+        EXPECT_EQ(type->formType, counted.type);
+    }
     EXPECT_EQ(FindContinuationType(16), nullptr);  // twenty pages in the store, but no commands
 }
 
@@ -71,6 +121,19 @@
     EXPECT_EQ(store.NoOfOther2, 20);
     // A type with no continuation entry is refused.
     EXPECT_FALSE(AddContinuationPage(store, ftForm1041Page1));
+}
+
+TEST(ContinuationPages, AddRaisesTheCountOfItsOwnTypeOnly)
+{
+    for (const CountedType& counted : kCountedTypes) {
+        TAnswer store;
+        FillAllTypes(store);
+        EXPECT_TRUE(AddContinuationPage(store, counted.type)) << counted.type;
+        ExpectCounts(store, counted.type, 1);
+        store.*counted.count = kMaxContinuationPages;
+        EXPECT_FALSE(AddContinuationPage(store, counted.type)) << counted.type;
+        EXPECT_EQ(store.*counted.count, kMaxContinuationPages) << counted.type;
+    }
 }
 
 TEST(ContinuationPages, DeleteMovesAnswersAndFlagsAndEmptiesTheLastPage)
@@ -119,11 +182,47 @@
     EXPECT_DOUBLE_EQ(store.BeneficiaryInterest[1], -1.0);
     EXPECT_DOUBLE_EQ(store.BeneficiaryInterest[2], -1.0);
     EXPECT_EQ(store.Text(ftScheduleK1, 1, k1::itemGName.slot), "2:23");
+    // The names follow the pages, and the emptied page goes by its number.
+    EXPECT_EQ(BeneficiaryName(store, 0), "1:23");
+    EXPECT_EQ(BeneficiaryName(store, 1), "2:23");
+    EXPECT_EQ(BeneficiaryName(store, 2), "Beneficiary 3");
     // The own-values flags follow old page 2 onto page 1; pages 0 and 2 end with none.
     for (int slot : kAllocatedK1Slots) {
         EXPECT_FALSE(store.OvRide(ftScheduleK1, 0, slot)) << slot;
         EXPECT_TRUE(store.OvRide(ftScheduleK1, 1, slot)) << slot;
         EXPECT_FALSE(store.OvRide(ftScheduleK1, 2, slot)) << slot;
+    }
+}
+
+TEST(ContinuationPages, DeletingABeneficiaryResetsTheFreedShare)
+{
+    TAnswer store;
+    store.NoOfSchedK = 3;
+    for (int k = 0; k < 3; ++k)
+        SetK1Allocation(store, k, K1Allocation::Percentage, 0.125 * (k + 1));
+
+    ASSERT_TRUE(DeleteContinuationPage(store, ftScheduleK1, 1));
+    EXPECT_DOUBLE_EQ(store.BeneficiaryInterest[0], 0.125);
+    EXPECT_DOUBLE_EQ(store.BeneficiaryInterest[1], 0.375);
+    // The freed page held 0.375, so -1.0 shows that its share was reset.
+    EXPECT_DOUBLE_EQ(store.BeneficiaryInterest[2], -1.0);
+}
+
+TEST(ContinuationPages, DeleteMovesThePagesOfItsOwnTypeOnly)
+{
+    for (const CountedType& counted : kCountedTypes) {
+        TAnswer store;
+        FillAllTypes(store);
+        ASSERT_TRUE(DeleteContinuationPage(store, counted.type, 1)) << counted.type;
+        ExpectCounts(store, counted.type, -1);
+        for (const CountedType& other : kCountedTypes) {
+            for (int k = 0; k < store.*other.count; ++k) {
+                // Only the pages behind the deleted page 1 have moved, and only in its type.
+                const int from = (other.type == counted.type && k >= 1) ? k + 1 : k;
+                EXPECT_EQ(store.Text(other.type, k, kLabelSlot), Label(other.type, from));
+            }
+        }
+        EXPECT_EQ(store.Text(counted.type, store.*counted.count, kLabelSlot), "") << counted.type;
     }
 }
 
@@ -157,6 +256,16 @@
     EXPECT_FALSE(DeleteContinuationPage(store, ftDividend, -1));
     EXPECT_FALSE(DeleteContinuationPage(store, ftForm1041Page2, 0));
     EXPECT_EQ(store.NoOfDividend, 2);
+
+    // The same bounds hold for each type, and a refusal leaves its last page and the counts alone.
+    FillAllTypes(store);
+    for (const CountedType& counted : kCountedTypes) {
+        const int last = store.*counted.count - 1;
+        EXPECT_FALSE(DeleteContinuationPage(store, counted.type, last + 1)) << counted.type;
+        EXPECT_FALSE(DeleteContinuationPage(store, counted.type, -1)) << counted.type;
+        EXPECT_EQ(store.Text(counted.type, last, kLabelSlot), Label(counted.type, last));
+    }
+    ExpectCounts(store, ftDividend, 0);
 }
 
 TEST(ContinuationPages, AllocationChoiceSetsShareAndFlagsOfOnePage)
